Loading a route file reports just the first bad line. Someone whose file has a latitude out of range on one line and a missing field on another has to fix the first, load again, and only then learn about the second.

When a route file is refused, the error should name the bad lines together, each with its line number and what is wrong, up to five, and say when checking stopped at five. One mistake should not cause false complaints about item order on the next line. A file with one bad line must give the same error text as today, and so must parsing route text directly.

`parseWpl` does its work in one loop over the lines, and every check in that loop ends in `return fail(...)`. The `fail` lambda writes a single text into `*error` and returns false, so the function is left at the first bad line. `loadWpl` puts the path in front of that text and passes it on. The lines after the first bad one are not looked at, which is why a file with several mistakes takes several loads to repair.

The checks themselves are good. They name the line number, the field count, the expected index or the coordinates. What is missing is a way to carry on after a failure, and the present shape prevents that because the check of one line and the walk over the whole text share the same `return`.

So I separate the two. `parseItem` takes one line and either fills a `Waypoint` or sets `why`, with the same checks in the same order and with the same texts. `readItems` keeps the loop, the header test and the line counting, and collects one text per bad line in a vector. A line with two faults still reports just its first one, because `parseItem` returns at that point.

`readItems` also takes a `limit`, the number of bad lines after which it gives up. `parseWpl` passes 1, so it leaves the loop at the first bad line exactly as it does today and hands back `bad.front()`. Its tests call it with malformed texts and a route named `untouched`, and the header promises that `out` is left alone on failure, so I want no difference there. The route is still built in a local `r` and moved to `*out` only on success.

`loadWpl` passes `kMaxBadLines`, which is 5. I could have collected every bad line, but the loader lets in files of up to 16 << 20 bytes, and a long file that is damaged throughout would then produce an enormous message. Counting the rest without printing them would still mean reading all of it. Stopping at five bounds both the message and the work spent on bad lines, and five is enough for a person to fix in one round.

Another way would be to change `parseWpl` itself to return the longer text. I prefer not to: its contract is a line number and what is wrong, and a caller that parses a string may depend on that. The people who benefit are those who open a file, and both the window and the command-line entry point go through `loadWpl`.

The item order needs the most care. Today an index must equal `r.size()`, the number of items already accepted. If I merely skipped a bad line and kept that rule, the next good item would look out of order, because the bad one was never pushed. One mistake would then turn into a string of false complaints down to the end of the file or the limit.

Counting the bad line as an item does not settle it either. A damaged item line did take an index, but a stray line of text did not, and a line with the wrong number of fields can be either. With a gap such as 0, 1, 3, 4, item 3 is wrong by one, and counting would then complain about item 4 as well.

Therefore `next` holds the index that must come, and after any bad line it becomes -1, meaning unknown. `parseItem` skips the order check while `next` is negative, accepts the index that the following good item states, and sets `next` to that index plus one. Before any bad line, `next` is always equal to the number of items read, so the first order error is found in the same place and prints the same expected number. The price is that a second gap directly after a bad line goes unnoticed until the next load, which I accept in exchange for no false reports.

Take a file with the header on line 1, a good home on line 2, item 1 with latitude 95.0 and longitude 8.5 in frame 3 on line 3, a good item 2 on line 4, and a line with eleven fields on line 5. The present code gives the path followed by `line 3: latitude 95.0 or longitude 8.5 out of range` and nothing more. The new code gives the same beginning, then `; line 5: expected 12 fields (index, current, frame, command, param1..param7, autocontinue), found 11`. Line 4 draws no complaint, although only home has been accepted when it is read.

For the gap 0, 1, 3, 4 on lines 2 to 5, both versions report `line 4: item 3 out of order (expected 2)` and nothing else. In the new code item 3 is refused, `next` becomes -1, and item 4 passes with its own index. The route is refused in any case, since `readItems` returns true only when `bad` is empty.

A wrong header still ends the reading at once, whatever the limit. Without it there is no reason to believe that the following lines are items, and five complaints about field counts would hide the one message that matters. An empty file also keeps its single text, `line 1: empty file`. A file with only a header still passes the reading and is refused by `checkRoute`, which now runs in its own condition after the bad lines have been dealt with.

The texts are joined with `"; "` so that the error remains a single line, because the window and the command line each take it as one string and probably show it as such. When five bad lines are found, the text ends with `; stopped after 5 bad lines`. That is also said if the fifth happens to be the last line of the file, since the reader stops there without looking further, and the statement is still true.

Tests should pin down a `loadWpl` error with two bad lines and a good item between them, a file with six bad lines that names five and then says it stopped, and the index gap that gives exactly one complaint. A stray text line between items 1 and 2 should likewise give one complaint. One more should call `parseWpl` on the two-mistake text and expect only the first error, with the output route left as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the QGC WPL text form of a Route. formatWpl writes one tab-separated line of
- * twelve fields per item after the header. parseWpl reads the lines back, checking each field
- * through field (a number) and whole (an integer in a range) before building a Waypoint, and stops
- * at the first bad line. loadWpl reads the file, parses it and asks checkRoute for a home item,
- * putting the path in front of any error. saveWpl writes the formatted text through replaceFile.
+ * twelve fields per item after the header. readItems reads the lines back; parseItem checks each
+ * field through field (a number) and whole (an integer in a range) before building a Waypoint.
+ * parseWpl stops at the first bad line. loadWpl reads the file, names up to kMaxBadLines bad lines
+ * in one error, asks checkRoute for a home item and puts the path in front of any error. saveWpl
+ * writes the formatted text through replaceFile.
  */
 #include "route.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "decimal_text.h"
 #include "file_io.h"
@@ -38,6 +40,9 @@
 // The fields of an item line, in order.
 const char* const kFields[12] = {"index", "current", "frame", "command", "param1", "param2",
                                  "param3", "param4", "x (latitude)", "y (longitude)", "z (altitude)", "autocontinue"};
+
+// How many bad lines loadWpl names before it stops reading.
+constexpr size_t kMaxBadLines = 5;
 
 }  // namespace
 
@@ -99,16 +104,63 @@
     return false;
 }
 
-}  // namespace
-
-bool parseWpl(const std::string& text, Route* out, std::string* error) {
+// One item line as a Waypoint. `next` is the index the item must have, or -1 where a bad line
+// before it leaves that unknown; a good line sets it to the index that must follow.
+bool parseItem(const std::string& line, long long* next, Waypoint* out, std::string* why) {
+    std::istringstream f(line);
+    std::string words[13];
+    int k = 0;
+    while (k < 13 && (f >> words[k])) ++k;
+    if (k != 12) {
+        *why = "expected 12 fields (index, current, frame, command, param1..param7, autocontinue), found " +
+               std::to_string(k > 12 ? 13 : k) + (k > 12 ? " or more" : "");
+        return false;
+    }
+    double v[12];
+    for (int c = 0; c < 12; ++c)
+        if (!field(words[c], c, &v[c], why)) return false;
+    if (!whole(v[0], words[0], 0, 0, 1e9, why) || !whole(v[1], words[1], 1, 0, 1, why) ||
+        !whole(v[2], words[2], 2, 0, 255, why) || !whole(v[3], words[3], 3, 0, 65535, why) ||
+        !whole(v[11], words[11], 11, 0, 1, why))
+        return false;
+    // Indexes must run 0, 1, 2 and on with no gap.
+    if (*next >= 0 && v[0] != static_cast<double>(*next)) {
+        *why = "item " + words[0] + " out of order (expected " + std::to_string(*next) + ")";
+        return false;
+    }
+    Waypoint w;
+    w.frame = static_cast<int>(v[2]);
+    w.command = static_cast<int>(v[3]);
+    // Coordinates are range-checked only in the global frames; in other frames x and y are
+    // plain parameters.
+    if (frameHasCoordinates(w.frame) && (std::fabs(v[8]) > 90 || std::fabs(v[9]) > 180)) {
+        *why = "latitude " + words[8] + " or longitude " + words[9] + " out of range";
+        return false;
+    }
+    w.hold = v[4];
+    w.param2 = v[5];
+    w.param3 = v[6];
+    w.param4 = v[7];
+    w.lat = v[8];
+    w.lon = v[9];
+    w.alt = v[10];
+    // The current column is checked but not stored; formatWpl derives it from the index.
+    w.autocontinue = static_cast<int>(v[11]);
+    *next = static_cast<long long>(v[0]) + 1;
+    *out = w;
+    return true;
+}
+
+// Reads the items of `text` into `r`, and one error per bad line into `bad`. Stops once `bad` holds
+// `limit` errors, and at once on a wrong header. True when nothing is bad.
+bool readItems(const std::string& text, size_t limit, Route* r, std::vector<std::string>* bad) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    Route r;
+    long long next = 0;
     // Errors carry the number of the line being read; n counts every line, blank ones included.
     auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(n) + ": " + why;
+        bad->push_back("line " + std::to_string(n) + ": " + why);
         return false;
     };
     while (std::getline(in, line)) {
@@ -125,46 +177,33 @@
         }
         // Lines of only spaces and tabs are skipped.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream f(line);
-        std::string words[13];
-        int k = 0;
-        while (k < 13 && (f >> words[k])) ++k;
-        if (k != 12) return fail("expected 12 fields (index, current, frame, command, param1..param7, autocontinue), found " +
-                                 std::to_string(k > 12 ? 13 : k) + (k > 12 ? " or more" : ""));
-        double v[12];
+        Waypoint w;
         std::string why;
-        for (int c = 0; c < 12; ++c)
-            if (!field(words[c], c, &v[c], &why)) return fail(why);
-        if (!whole(v[0], words[0], 0, 0, 1e9, &why) || !whole(v[1], words[1], 1, 0, 1, &why) ||
-            !whole(v[2], words[2], 2, 0, 255, &why) || !whole(v[3], words[3], 3, 0, 65535, &why) ||
-            !whole(v[11], words[11], 11, 0, 1, &why))
-            return fail(why);
-        // Indexes must run 0, 1, 2 and on with no gap, since each must equal the number of items
-        // already read.
-        if (v[0] != static_cast<double>(r.size()))
-            return fail("item " + words[0] + " out of order (expected " + std::to_string(r.size()) + ")");
-        Waypoint w;
-        w.frame = static_cast<int>(v[2]);
-        w.command = static_cast<int>(v[3]);
-        // Coordinates are range-checked only in the global frames; in other frames x and y are
-        // plain parameters.
-        if (frameHasCoordinates(w.frame) && (std::fabs(v[8]) > 90 || std::fabs(v[9]) > 180))
-            return fail("latitude " + words[8] + " or longitude " + words[9] + " out of range");
-        w.hold = v[4];
-        w.param2 = v[5];
-        w.param3 = v[6];
-        w.param4 = v[7];
-        w.lat = v[8];
-        w.lon = v[9];
-        w.alt = v[10];
-        // The current column is checked but not stored; formatWpl derives it from the index.
-        w.autocontinue = static_cast<int>(v[11]);
-        r.push_back(w);
+        if (parseItem(line, &next, &w, &why)) {
+            r->push_back(w);
+            continue;
+        }
+        fail(why);
+        if (bad->size() >= limit) return false;
+        // A bad line may or may not have taken an index, so the next good item sets the count anew.
+        next = -1;
     }
     // A header-only file passes here with an empty route; loadWpl then refuses it through
     // checkRoute.
     if (n == 0) {
-        *error = "line 1: empty file";
+        bad->push_back("line 1: empty file");
+        return false;
+    }
+    return bad->empty();
+}
+
+}  // namespace
+
+bool parseWpl(const std::string& text, Route* out, std::string* error) {
+    Route r;
+    std::vector<std::string> bad;
+    if (!readItems(text, 1, &r, &bad)) {
+        *error = bad.front();
         return false;
     }
     *out = std::move(r);
@@ -186,10 +225,17 @@
     if (readWholeFile(path, &text, error, 16 << 20) != ReadResult::Ok) return false;
     std::string why;
     Route r;
-    if (!parseWpl(text, &r, &why) || !checkRoute(r, &why)) {
+    std::vector<std::string> bad;
+    if (!readItems(text, kMaxBadLines, &r, &bad)) {
+        for (const std::string& b : bad) why += (why.empty() ? "" : "; ") + b;
+        if (bad.size() == kMaxBadLines) why += "; stopped after " + std::to_string(kMaxBadLines) + " bad lines";
         *error = path + ": " + why;
         return false;
     }
+    if (!checkRoute(r, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
     *out = std::move(r);
     return true;
 }
